Several library file tests check a change by asking the same LIBFILE that made it. An update that stays in memory, or a stale stamp written to disk, can therefore pass. The tests should also verify the tables that the file itself holds after prefixes are set and after names are replaced, reassigned, renamed and deleted. The same goes for compaction, create_like, recovery, and the first update of a directory that another program wrote. They should also pin down that changes made during a hold reach the file when the hold ends, and not before. Existing checks stay.

The library tests look at results in three ways. A few compare whole files byte for byte, some run the Python reader, and many ask a LIBFILE for an entry or a record. The last way is the weak one, because the object that answers is often the object that has just made the change. After X is replaced, for instance, the test calls load_object("X") on the library that wrote it and gets "second". That shows the object can find its record, but it does not separately show what the directory entry in the file says.

The Python reader covers part of this, since it works on the file alone. However, python_reads only tells whether the reader accepted the file with the expected number of entries, and otherwise returns the reader's last line or the reason for the refusal. A result of "good" for three entries does not say which three names are stored, which stamps they have or which records they lead to. A stamp that is wrong but well formed would pass both this reader and a lookup of the record text.

So I want a small reader inside the test file that decodes the tables from the result of file_bytes and involves no LIBFILE. The format is already spelled out in the first test: 32 header bytes, prefix slots of 8, directory entries of 32, and in each entry a 20-byte name followed by offset, stamp and sum. stored_tables returns the capacities, prefixes and entries in file order. For each entry it also adds up the bytes of the record that the offset names.

The obvious alternative is to close the library, open it again and ask through LIBFILE. That does reach the disk, but the same class then parses what it wrote, and it sorts the names while reading. A directory stored in the wrong order would therefore look right. Another possibility is to write out complete expected bytes everywhere, as the first test does. That is exact, but a 32-byte entry in hex is hard to read and a failure is hard to interpret.

For comparisons I prefer one line of text per entry: name, stamp and record text, as in "X 2000 second". A vector of such lines fits the EXPECT_EQ style used throughout, and a failure shows at once what differs. When the stored sum and the byte sum disagree, the line says so with both values. A stored sum of zero is not reported, because in this format zero means that the sum is not checked. The consequence is that the listing does not catch a sum that is wrongly stored as zero.

The reader itself needs a reference, otherwise a mistake in it could hide a mistake in the library. The one-record test is the right place, because its file is compared with literal bytes first. There the reader must give version 300, both capacities as 2, one entry at offset 112, and 607 for the stored sum as well as the added one. It must also not walk outside a damaged file. A short file, or counts and capacities that do not fit, therefore give a test failure, and an offset or length that does not fit gives "<no record>".

Replacing a name shows the gain best. Under the present lines the clock gives 1000 throughout, and the check that X reads "second" cannot tell a new stamp from an old one. I set the clock to 2000 for the replacement only. The file must then list "X 2000 second" and "Y 1000 first", whereas an entry that kept its old stamp would be listed as "X 1000 second".

After that I put the clock back to 1000 before Y's record is rewritten. LIBFILE's header does not say outright whether rewrite_record stamps anew, and the test should not settle that by accident. At the end the offsets follow from the sizes the test already adds up. The tables take 96 bytes and the two "first" records 9 each, so X's current record is at 114. It has 10 bytes, which puts Y's at 124.

The clock also helps for set_names_at. LIBFILE documents that without a given stamp the names keep the stamp of the last entry removed. With the clock at 2000 during the call, the three names must still be stored with 1000. The refused list of four names comes next, and the file must list the same three names after it. I restore the clock before the rename, for the same reason as with the rewrite.

Holding deserves a test of its own. The header promises that the tables in memory are the truth until the hold ends, which writes them. In the new case the file starts with A and B. During the hold I set a prefix, write C, rename A to D and delete B. The object must then report two entries while the file still lists "A 1000 first" and "B 1000 second" and no prefixes. Once the hold ends, the file must list "C 1000 third" and "D 1000 first" and have the prefix "74".

For compaction I can check more than the sizes and the reader's refusal. The file must list W with stamp 2000, its damaged text "Other" and both sums, 523 and 555, and X, Y and Z with stamp 777. X, Y and Z must have one offset in common and W another. I do not pin the absolute offsets, because nothing promises the order in which compaction copies the records. What matters is that names which shared a record still share it.

The recovery test gets the stored listing in each of its three cases. With the complete block the tables in place must name ONE and TWO, and with a cut block they must name only ONE. For the two cut cases the present check on the file covers only its size. For create_like the same reader confirms capacities 3 and 10, the prefixes AB and CD, and an empty directory.

A directory written by another program is so far only read. The next update is just as interesting, since the new tables are written over the old ones. Replacing the first name works in every case, even in the reversed one where all four entries are taken. Afterwards the file must list the names in name order, each once, with the other records unchanged. In the case with a name twice that means "R9 1000 new", "R9X 1000 R9X" and "R10 1000 A".

I leave two questions alone: what closing a held library does to changes not yet written, and whether deleting the last record ever shortens the file. Neither is promised clearly enough to fix in a test. I expect the new checks to hold with the library as it stands, because each rests on a documented rule of LIBFILE or on a result the tests already require.

@@ -12,6 +12,87 @@
 namespace {
 
 using namespace libtest;
+
+// One directory entry as it stands in the file, with the record that its offset leads to.
+struct STORED_ENTRY {
+  std::string name;
+  std::size_t offset = 0;
+  std::uint32_t stamp = 0;
+  std::uint32_t sum = 0;       // what the entry says
+  std::uint32_t byte_sum = 0;  // what the bytes of the record add up to
+  std::string text;
+};
+
+// The tables of a version 300 file, prefixes and entries in the order of the file.
+struct STORED_TABLES {
+  std::uint32_t version = 0, prefix_capacity = 0, capacity = 0;
+  std::vector<std::string> prefixes;
+  std::vector<STORED_ENTRY> entries;
+};
+
+// The text of a fixed field: up to its zero, or the whole field when it has none.
+std::string field_text(const std::uint8_t* field, std::size_t size)
+{
+  std::string text(reinterpret_cast<const char*>(field), size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the tables from the bytes of the file. No LIBFILE takes part, so a change that is only in
+// the memory of one does not show here.
+STORED_TABLES stored_tables(const std::string& path)
+{
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  STORED_TABLES tables;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " has no whole header";
+    return tables;
+  }
+  tables.version = get_le16(&bytes[16]);
+  tables.prefix_capacity = get_le16(&bytes[18]);
+  tables.capacity = get_le16(&bytes[20]);
+  const std::size_t prefixes = get_le16(&bytes[22]), entries = get_le16(&bytes[24]);
+  const std::size_t directory = 32 + tables.prefix_capacity * 8;
+  if (prefixes > tables.prefix_capacity || entries > tables.capacity ||
+      bytes.size() < directory + tables.capacity * 32) {
+    ADD_FAILURE() << path << " has tables that do not fit";
+    return tables;
+  }
+  for (std::size_t i = 0; i < prefixes; ++i) tables.prefixes.push_back(field_text(&bytes[32 + i * 8], 8));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* field = &bytes[directory + i * 32];
+    STORED_ENTRY entry;
+    entry.name = field_text(field, 20);
+    entry.offset = get_le32(field + 20);
+    entry.stamp = get_le32(field + 24);
+    entry.sum = get_le32(field + 28);
+    entry.text = "<no record>";
+    if (entry.offset + 4 <= bytes.size()) {
+      const std::size_t length = get_le32(&bytes[entry.offset]);
+      if (length >= 4 && length <= bytes.size() - entry.offset) {
+        for (std::size_t k = 0; k < length; ++k) entry.byte_sum += bytes[entry.offset + k];
+        entry.byte_sum &= 0xFFFF;
+        entry.text.assign(reinterpret_cast<const char*>(&bytes[entry.offset]) + 4, length - 4);
+      }
+    }
+    tables.entries.push_back(entry);
+  }
+  return tables;
+}
+
+// "NAME STAMP TEXT" for each entry in the order of the file. A sum that differs from the bytes of
+// the record is told behind it; a stored sum of 0 means "not checked" and is passed over.
+std::vector<std::string> stored_listing(const std::string& path)
+{
+  const STORED_TABLES tables = stored_tables(path);
+  std::vector<std::string> lines;
+  for (const STORED_ENTRY& e : tables.entries) {
+    std::string line = e.name + " " + std::to_string(e.stamp) + " " + e.text;
+    if (e.sum != 0 && e.sum != e.byte_sum)
+      line += ", sum " + std::to_string(e.byte_sum) + " but entry says " + std::to_string(e.sum);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(LIBRARY_TEST, OneRecordLibraryHasTheseBytes)
 {
@@ -40,6 +121,18 @@
   const std::uint8_t record[10] = {10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
   want.insert(want.end(), record, record + 10);
   EXPECT_EQ(file_bytes(path), want);
+  // The other tests look at files through stored_tables and stored_listing. Here the bytes are
+  // known, so the two are held against them.
+  const STORED_TABLES tables = stored_tables(path);
+  EXPECT_EQ(tables.version, 300u);
+  EXPECT_EQ(tables.prefix_capacity, 2u);
+  EXPECT_EQ(tables.capacity, 2u);
+  EXPECT_TRUE(tables.prefixes.empty());
+  ASSERT_EQ(tables.entries.size(), 1u);
+  EXPECT_EQ(tables.entries[0].offset, 112u);
+  EXPECT_EQ(tables.entries[0].sum, 607u);
+  EXPECT_EQ(tables.entries[0].byte_sum, 607u);
+  EXPECT_EQ(stored_listing(path), std::vector<std::string>{"R1 1000 abcdef"});
 }
 
 TEST_F(LIBRARY_TEST, PrefixesAreSplitOffUnlessHeld)
@@ -77,6 +170,12 @@
   EXPECT_STREQ(slots[2], "74LS");
   EXPECT_STREQ(slots[3], "");
   lib.close();
+  const STORED_TABLES tables = stored_tables(path);
+  EXPECT_EQ(tables.prefix_capacity, 4u);
+  EXPECT_EQ(tables.capacity, 10u);
+  EXPECT_EQ(tables.prefixes, (std::vector<std::string>{"74", "74HC", "74LS"}));
+  EXPECT_EQ(stored_listing(path),
+            (std::vector<std::string>{"00 1000 quad nand", "74 1000 bare", "74HC04 1000 bare"}));
   // The three entries are "00", "74" and "74HC04".
   EXPECT_EQ(python_reads(path, 3), "good");
 }
@@ -95,9 +194,14 @@
   EXPECT_STREQ(ERRTRAP::message(), "Library is full");
   EXPECT_EQ(lib.lock_state(), 0) << "a refused write leaves the library unlocked";
   // X already has its entry, so only a record is added and no new slot is needed.
+  // The later clock shows that the entry gets the stamp of its new record.
+  LIBFILE::set_clock([] { return 2000u; });
   std::int32_t second = lib.write_object("X", b.data());
   EXPECT_GT(second, first) << "a full library still takes a replacement";
   EXPECT_EQ(text_of(lib.load_object("X").get()), "second");
+  EXPECT_EQ(stored_listing(path), (std::vector<std::string>{"X 2000 second", "Y 1000 first"}));
+  // Back to 1000, the stamp that Y has already.
+  LIBFILE::set_clock(fixed_clock);
   std::int64_t before = static_cast<std::int64_t>(file_bytes(path).size());
   // Takes the offset of a record and returns the new one. Y is found there afterwards, so its
   // entry has followed the move.
@@ -108,6 +212,12 @@
   // Tables of 32 + 2 * 32 = 96 bytes, then "first" twice, "second" and "third", each with its
   // 4-byte prefix. The refused Z added nothing.
   EXPECT_EQ(file_bytes(path).size(), 96u + 9 + 9 + 10 + 9) << "every record stays in the file";
+  EXPECT_EQ(stored_listing(path), (std::vector<std::string>{"X 2000 second", "Y 1000 third"}));
+  // "second" lies behind the two records "first", and "third" behind "second".
+  const STORED_TABLES tables = stored_tables(path);
+  ASSERT_EQ(tables.entries.size(), 2u);
+  EXPECT_EQ(tables.entries[0].offset, 96u + 9 + 9);
+  EXPECT_EQ(tables.entries[1].offset, 96u + 9 + 9 + 10);
 }
 
 TEST_F(LIBRARY_TEST, NamesOfOneRecord)
@@ -120,12 +230,19 @@
   std::int32_t at = lib.write_object("AND", rec.data());
   // Replaces all names of the record at once. The empty name is passed over, so three remain and
   // just fill the directory.
+  // No stamp is given, so the names keep the 1000 of the entry they replace, whatever the clock
+  // says.
+  LIBFILE::set_clock([] { return 2000u; });
   lib.set_names_at(at, {"AND", "", "AND2", "ANDGATE"});
   std::vector<std::string> names;
   lib.names_at(at, names);
   EXPECT_EQ(names, (std::vector<std::string>{"AND", "AND2", "ANDGATE"}));
+  const std::vector<std::string> three = {"AND 1000 gate", "AND2 1000 gate", "ANDGATE 1000 gate"};
+  EXPECT_EQ(stored_listing(path), three);
   // Four names exceed the capacity of 3 even though the three present ones would be replaced.
   EXPECT_EQ(ERRTRAP::protect([&] { lib.set_names_at(at, {"A", "B", "C", "D"}); }), ERR_LIB_FULL);
+  EXPECT_EQ(stored_listing(path), three) << "a refused list changes nothing in the file";
+  LIBFILE::set_clock(fixed_clock);
   // Returns 1 when the name was found and 0 when it was not; a missing name raises no error.
   EXPECT_EQ(lib.rename("AND2", "ALL"), 1);
   EXPECT_EQ(lib.rename("NONE", "X"), 0);
@@ -135,10 +252,47 @@
   std::string path_copy = path;
   lib.close();
   EXPECT_EQ(python_reads(path_copy, 3), "good");
+  // The reader above only counts the entries. The new name must also stand in its place in the
+  // file.
+  EXPECT_EQ(stored_listing(path), (std::vector<std::string>{"ALL 1000 gate", "AND 1000 gate", "ANDGATE 1000 gate"}));
   lib.open(path.c_str(), SIG_SYMBOL_LIBRARY, LIBOPEN_SHARED);
   // Removes every name of the record, not just one of them.
   lib.delete_at(at);
   EXPECT_EQ(lib.directory().count(), 0);
+  EXPECT_TRUE(stored_tables(path).entries.empty()) << "the names are gone from the file too";
+}
+
+// While a library is held, changes to its tables stay in memory; the end of the
+// hold writes them.
+TEST_F(LIBRARY_TEST, HeldChangesReachTheFileWhenTheHoldEnds)
+{
+  std::string path = file("H.LIB");
+  LIBFILE::create(path.c_str(), SIG_SYMBOL_LIBRARY, 2, 4);
+  LIBFILE lib;
+  lib.open(path.c_str(), SIG_SYMBOL_LIBRARY, LIBOPEN_SHARED);
+  std::vector<std::uint8_t> a = record_of("first"), b = record_of("second"), c = record_of("third");
+  lib.write_object("A", a.data());
+  lib.write_object("B", b.data());
+  // Without a hold the entries are in the file as soon as the call returns.
+  const std::vector<std::string> before = {"A 1000 first", "B 1000 second"};
+  ASSERT_EQ(stored_listing(path), before);
+
+  lib.hold(1);
+  const char prefixes[1][8] = {"74"};
+  lib.set_prefixes(prefixes, 1);
+  // One change of each kind: a new name, another name for an old record, and a name taken out.
+  lib.write_object("C", c.data());
+  EXPECT_EQ(lib.rename("A", "D"), 1);
+  lib.delete_at(lib.offset_of("B"));
+  // The holder sees its own changes at once.
+  EXPECT_EQ(lib.directory().count(), 2);
+  EXPECT_EQ(text_of(lib.load_object("D").get()), "first");
+  EXPECT_EQ(stored_listing(path), before) << "held: the tables in the file are the old ones";
+  EXPECT_TRUE(stored_tables(path).prefixes.empty()) << "held: the prefix is not written yet";
+
+  lib.hold(0);
+  EXPECT_EQ(stored_listing(path), (std::vector<std::string>{"C 1000 third", "D 1000 first"}));
+  EXPECT_EQ(stored_tables(path).prefixes, std::vector<std::string>{"74"});
 }
 
 TEST_F(LIBRARY_TEST, ByteSumsAreChecked)
@@ -294,6 +448,18 @@
   EXPECT_EQ(python_reads(path, 4), "refused: W: byte sum 523, entry says 555\n") << "the damaged record";
   // The temporary file is gone once compaction has ended; a missing file reads as empty here.
   EXPECT_TRUE(file_bytes(file("C.TMP")).empty());
+  // The compacted file holds the same names, stamps and sums, in tables of the same size.
+  const STORED_TABLES tables = stored_tables(path);
+  EXPECT_EQ(tables.prefix_capacity, 2u);
+  EXPECT_EQ(tables.capacity, 8u);
+  EXPECT_EQ(tables.prefixes, std::vector<std::string>{"74"});
+  EXPECT_EQ(stored_listing(path), (std::vector<std::string>{"W 2000 Other, sum 523 but entry says 555", "X 777 kept",
+                                                            "Y 777 kept", "Z 777 kept"}));
+  ASSERT_EQ(tables.entries.size(), 4u);
+  // The order of the copied records is left open. What counts is that X, Y and Z share theirs.
+  EXPECT_EQ(tables.entries[2].offset, tables.entries[1].offset);
+  EXPECT_EQ(tables.entries[3].offset, tables.entries[1].offset);
+  EXPECT_NE(tables.entries[0].offset, tables.entries[1].offset);
 }
 
 TEST_F(LIBRARY_TEST, BackupCopiesTheFile)
@@ -367,6 +533,15 @@
   EXPECT_EQ(copy.directory_capacity(), 10);
   EXPECT_EQ(copy.prefix_capacity(), 3);
   EXPECT_EQ(copy.prefix_count(), 2);
+  // The two capacities differ here, so an exchange of their fields in the header would show.
+  const STORED_TABLES tables = stored_tables(file("U.LIB"));
+  EXPECT_EQ(tables.version, 300u);
+  EXPECT_EQ(tables.prefix_capacity, 3u);
+  EXPECT_EQ(tables.capacity, 10u);
+  EXPECT_EQ(tables.prefixes, (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_TRUE(tables.entries.empty());
+  // Header, 3 prefix slots and 10 directory entries, with no record behind them.
+  EXPECT_EQ(file_bytes(file("U.LIB")).size(), 32u + 3 * 8 + 10 * 32);
   EXPECT_EQ(ERRTRAP::protect([] { LIBFILE::create("/nonexistent-folder/X.LIB", SIG_DEVICE_LIBRARY, 0, 1); }),
             ERR_LIB_CREATE);
   EXPECT_STREQ(ERRTRAP::message(), "Cannot create library /nonexistent-folder/X.LIB");
@@ -440,6 +615,10 @@
     // In all three cases the file returns to 110 bytes. After a cut block the record of TWO stays
     // behind without a name.
     EXPECT_EQ(now.size(), two.size()) << c.name << ": the block is cut off";
+    // With the block gone, the tables in place must say by themselves what the open found.
+    std::vector<std::string> want = {"ONE 1000 one"};
+    if (c.has_two) want.push_back("TWO 1000 two");
+    EXPECT_EQ(stored_listing(path), want) << c.name;
     if (c.has_two) {
       // A complete block is also written into place, so the file equals one whose update ran to
       // its end.
@@ -575,6 +754,13 @@
     for (const std::string& n : names) records.push_back(text_of(lib.load_object(n.c_str()).get()));
     EXPECT_EQ(names, c.names) << c.name;
     EXPECT_EQ(records, c.records) << c.name;
+    // The next update writes the tables as they were read: in name order, each name once, the
+    // other names with their records. It replaces a name, since the reversed directory is full.
+    std::vector<std::uint8_t> rec = record_of("new");
+    lib.write_object(c.names[0].c_str(), rec.data());
+    std::vector<std::string> want = {c.names[0] + " 1000 new"};
+    for (size_t i = 1; i < c.names.size(); ++i) want.push_back(c.names[i] + " 1000 " + c.records[i]);
+    EXPECT_EQ(stored_listing(path), want) << c.name;
   }
 }
 
